A small cached read is treated as a miss whenever no single block holds the whole range, even if blocks already hold some or all of its bytes. Stepping over a block's end therefore goes back to the file or stream, fetches held bytes again and replaces a useful block. Make cached reads take the leading bytes that are already held and go to the source only for what is missing, with at most one refill per read. If that refill fails, held bytes should still be delivered, unless their block had to be reused. Requests larger than a block should still bypass the cache.

I start from how CachedRead decides that it has a hit. It walks the blocks and accepts one only if the whole range lies inside the bytes that block holds, which is the condition `position + count <= b.position + b.valid`. The comment above that test says so directly: a range that runs past the block's valid end is a miss, even when part of it is held. After a miss, the least recently used block is refilled from the requested position, whatever the other blocks contain.

That rule is wasteful at block ends. Take 4096-byte blocks, with one block filled at 0 and another filled at 4096, and ask for 8 bytes at 4092. The first block holds bytes 4092 to 4095 and the second holds 4096 to 4099, so every byte is in memory. The present test computes 4092 + 8 = 4100, which is more than 4096, so the first block is rejected. The second block is rejected because its position is greater than 4092. The read calls the fill and replaces a block with data that is mostly cached already.

The milder case is also worth improving. Suppose only the block at 0 is held and the same 8 bytes are wanted. Today the refill starts at 4092, so the new block covers 4092 to 8187 and repeats four bytes of the first one. If the read takes those four bytes from the first block and refills from 4096, the new block covers 4096 to 8191 and the two blocks lie end to end. A later read of 8 bytes at 8184 then fits in the new block, whereas today it runs past 8188 and misses again.

So I want the read to proceed in two steps. It first copies as many leading bytes as the blocks can supply, moving from one block to the next while some block holds the next byte. If the range is still incomplete, it refills one block from the first missing byte and copies the rest from there. For the example with both blocks held, the first step copies four bytes twice and returns 8 without calling the fill at all.

Each step needs to choose a block, because refills start at arbitrary positions and blocks can overlap. I put that choice in FindHolder. It returns the first block that holds all the remaining bytes, and otherwise the block with the longest held run from that position. Preferring the first complete holder means that a read which is a hit today is served from the same block and marks the same block as used. The longest run keeps the number of pieces small in the other cases. HeldFrom does the arithmetic for one block and returns 0 for an empty block or for a position outside it.

I considered aligning refills to multiples of the block size, which would also stop blocks from overlapping. It would make a single request need two refills whenever it crosses an aligned boundary with neither side cached. The present code never needs more than one fill for a cached read, because a block is at least as large as the request. Starting at the first missing byte keeps that property: the missing rest is no longer than `count`, so one block has room for it.

For the same reason I do not loop after the refill. If the source delivers fewer bytes than the rest of the range, the read returns what it has, just as it returns a short count today. Looping until the range is complete or the source delivers nothing would cost an extra fill on each short read at the end of the file.

The choice of victim needs care when the cache is very small. Every block used for the leading bytes gets the current tick, so it is normally the last candidate for replacement. With a single block, however, the block that supplied those bytes is also the victim. Refilling it from the first missing byte would discard the leading bytes, and repeating the same request would miss again. When the victim carries the current tick, I therefore start over from the requested position, which costs the same single fill and leaves the block covering the range as it does now.

The end of the file is the other edge. Suppose the file has 10000 bytes, a block filled at 8192 holds 1808 of them, and 4 bytes are requested at 9998. Today this is a miss that refills another block from 9998 and delivers 2 bytes. With the new lines the 2 bytes come from the held block, the refill at 10000 delivers nothing, and the result is still 2. A caller that requires all four bytes, as ReadDWord does, still gets 0.

That empty refill does empty a block, and if it kept the current tick it would count as the most recently used one while holding nothing. Repeated reads at the end would then empty the useful blocks one after another. I set lastUse back to 0 when a refill delivers nothing, so the next miss picks the same empty block first. The comment about lastUse 0 has to change accordingly, because that value now also describes a block left empty by its last refill and not just one that has never been used.

There is one difference that a caller can observe beyond the saved reads. If the source fails while the missing rest is fetched, the read now returns the leading bytes it took from the blocks, where today the failed refill from the requested position delivers nothing. This fits the existing meaning of the result, which is the number of bytes delivered. The exception is the small cache above: once its block is reused, a failed refill delivers 0, as it does now.

Both fill callbacks can stay as they are. TCachedFile passes the position it receives to DirectReadLocked, and TCachedStream seeks to the position it receives before reading. Either therefore works when the fill starts later than the read itself. I add a remark at each place, because it is no longer true that the position given to the callback always equals the position of the request. In TCachedStream, `position_ += n` remains correct, since n counts held and refilled bytes together.

Requests larger than a block keep going straight to the source. Serving their first bytes from the blocks would be possible, but the rest would still need a direct read, so it would save copying and no call. The locking also needs nothing new, because TCachedFile::Read takes lock_ before it calls CachedRead, and the extra block lookups happen under it.

A test should wrap a stream that counts its Read calls and use two blocks. After both blocks are filled end to end, a request across their boundary should return the right bytes without another call. A second case should hold only the first block and check that the refill begins exactly at its end. I would also pin down the single-block cache, where repeating a crossing request costs no second refill, and the short read at the end of the data. A stream that fails on demand can check that the held leading bytes are still returned.

@@ -2,10 +2,11 @@
  * Reads a file, or a stream, through a small set of page-aligned blocks, so that many small reads
  * at nearby positions cost one system read each time a block is refilled. Both TCachedFile and
  * TCachedStream share MakeBlocks and CachedRead, and differ only in the fill callback they hand
- * it: a positioned pread loop, or a Seek followed by Read on the wrapped stream. Requests larger
- * than one block skip the blocks and go straight to the source. TCachedFile holds its mutex across
- * the whole of a read, so its fill callback must use the Locked helpers and never take the lock
- * again.
+ * it: a positioned pread loop, or a Seek followed by Read on the wrapped stream. A cached read takes
+ * the leading bytes that are already held from the blocks, and refills at most one block for the
+ * rest. Requests larger than one block skip the blocks and go straight to the source. TCachedFile
+ * holds its mutex across the whole of a read, so its fill callback must use the Locked helpers and
+ * never take the lock again.
  */
 #include "filters/cached_file.h"
 
@@ -30,43 +31,88 @@
   return blocks;
 }
 
-// One cached read: a hit copies from the block holding the whole range; a miss refills the block
-// used longest ago (the first of equal ones) from `position` and copies what it got.
+// How many bytes the block holds from `position` on; 0 when it does not hold the byte at `position`.
+int64_t HeldFrom(const TCacheBlock& block, int64_t position) {
+  if (block.valid == 0 || position < block.position)
+    return 0;
+  return std::max<int64_t>(block.position + block.valid - position, 0);
+}
+
+// The block to copy from at `position`: the first one that holds all `count` bytes, otherwise the
+// one that holds the longest run from there. Null when no block holds the byte at `position`.
+TCacheBlock* FindHolder(std::vector<TCacheBlock>& blocks, int64_t position, int64_t count) {
+  TCacheBlock* best = nullptr;
+  int64_t bestHeld = 0;
+  for (TCacheBlock& b : blocks) {
+    int64_t held = HeldFrom(b, position);
+    if (held >= count)
+      return &b;
+    // Blocks may overlap, because a refill can start at any position. The longest run leaves the
+    // least to look for afterwards.
+    if (held > bestHeld) {
+      best = &b;
+      bestHeld = held;
+    }
+  }
+  return best;
+}
+
+// One cached read: the leading bytes that blocks hold are copied from them, from as many blocks as
+// it takes. If some of the range is still missing, the block used longest ago (the first of equal
+// ones) is refilled from the first missing byte, and what it got completes the range. There is at
+// most one refill, so a source that delivers less than asked gives a short read.
 template <class Fill>
 int64_t CachedRead(std::vector<TCacheBlock>& blocks, uint64_t& tick, uint32_t blockSize, void* buffer, int64_t count,
                    int64_t position, Fill&& fill) {
   // An empty block list (count 0) makes every cached read deliver nothing.
   if (blocks.empty() || count <= 0)
     return 0;
-  // tick is raised before use, so any block that has been used has lastUse of at least 1. A
-  // never-used block (lastUse 0) is therefore always the first to be replaced.
+  // tick is raised before use, so any block that holds bytes has lastUse of at least 1. A block
+  // with lastUse 0 was never used, or got nothing from its last refill, and is therefore always the
+  // first to be replaced.
   ++tick;
-  for (TCacheBlock& b : blocks) {
-    // A hit needs the whole range inside the bytes the block holds. With 4096-byte blocks, a block
-    // filled at 10000 serves 16 bytes at 10008, because 10008 + 16 <= 14096. A range that runs
-    // past the block's valid end is a miss, even when part of it is held.
-    if (b.valid > 0 && b.position <= position && position < b.position + b.valid &&
-        position + count <= b.position + b.valid) {
-      std::memcpy(buffer, b.data.get() + (position - b.position), static_cast<size_t>(count));
-      b.lastUse = tick;
-      return count;
-    }
-  }
+  auto* out = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  // With 4096-byte blocks, a block filled at 10000 serves 16 bytes at 10008 alone, because
+  // 10008 + 16 <= 14096. Of 16 bytes at 14090 it serves the first 6, and the other 10 come from a
+  // block that holds 14096, if there is one.
+  while (done < count) {
+    TCacheBlock* holder = FindHolder(blocks, position + done, count - done);
+    if (!holder)
+      break;
+    int64_t n = std::min<int64_t>(HeldFrom(*holder, position + done), count - done);
+    std::memcpy(out + done, holder->data.get() + (position + done - holder->position), static_cast<size_t>(n));
+    holder->lastUse = tick;
+    done += n;
+  }
+  if (done == count)
+    return count;
   TCacheBlock* victim = &blocks.front();
   for (TCacheBlock& b : blocks)
     if (b.lastUse < victim->lastUse)
       victim = &b;
-  // The block is refilled from the requested position itself, not from a block-aligned one, so the
-  // bytes asked for always start at offset 0 of the block.
-  victim->position = position;
+  // When even the oldest block was copied from just now (always so with a single block), its bytes
+  // are about to be lost. The refill then starts at the requested position again, so that the block
+  // holds the whole range and the same request is a hit the next time.
+  if (victim->lastUse == tick)
+    done = 0;
+  // The block is refilled from the first missing byte itself, not from a block-aligned position, so
+  // the missing bytes always start at offset 0 of the block, and one block has room for them all.
+  const int64_t missing = position + done;
+  victim->position = missing;
   victim->lastUse = tick;
-  int64_t got = fill(victim->data.get(), static_cast<int64_t>(blockSize), position);
+  int64_t got = fill(victim->data.get(), static_cast<int64_t>(blockSize), missing);
   // A failed or empty fill leaves valid at 0, so the block can never give a false hit.
   victim->valid = static_cast<uint32_t>(std::max<int64_t>(got, 0));
-  int64_t n = std::min<int64_t>(count, victim->valid);
+  // An empty block is the first to be replaced. Repeated reads at the end of the source thus empty
+  // the same block each time, and not one useful block after another.
+  if (victim->valid == 0)
+    victim->lastUse = 0;
+  int64_t n = std::min<int64_t>(count - done, victim->valid);
   if (n > 0)
-    std::memcpy(buffer, victim->data.get(), static_cast<size_t>(n));
-  return n;
+    std::memcpy(out + done, victim->data.get(), static_cast<size_t>(n));
+  // Bytes taken from the blocks count as delivered even when the refill got nothing.
+  return done + n;
 }
 
 } // namespace
@@ -157,7 +203,8 @@
 int64_t TCachedFile::Read(void* buffer, int64_t count, int64_t position) {
   std::lock_guard<std::mutex> guard(lock_);
   // A request larger than one block would not fit in a block, so it goes straight to the file. The
-  // lambda calls DirectReadLocked because lock_ is already held here.
+  // lambda calls DirectReadLocked because lock_ is already held here. Its p lies past `position`
+  // when the blocks held the first bytes of the range.
   if (count > static_cast<int64_t>(blockSize_))
     return DirectReadLocked(buffer, count, position);
   return CachedRead(blocks_, tick_, blockSize_, buffer, count, position,
@@ -234,7 +281,8 @@
     return std::max<int64_t>(n, 0);
   }
   int64_t n = CachedRead(blocks_, tick_, blockSize_, buffer, count, position_, [this](void* b, int64_t c, int64_t p) {
-    // Each fill seeks first, because the wrapped stream is shared with the direct path above.
+    // Each fill seeks first, because the wrapped stream is shared with the direct path above, and
+    // because p lies past position_ when the blocks held the first bytes of the range.
     stream_.Seek(p, TSeekOrigin::Begin);
     return stream_.Read(b, c);
   });
